When the deck goes wrong in the ambush answer tests, the failure does not say how. The soundness checks on the deck report only that a condition was false, although the deck checker describes each fault in text. Dealing a hand card by card is worse: a listed card that is not in the deck is silently replaced by whatever lies on top, and the case fails later for a misleading reason. Failures should give the deck's faults, and a card that cannot be dealt should stop the test at once and be named.

Two kinds of deck failure in these tests are hard to read. The first is the soundness check, which appears as `EXPECT_TRUE(turn::checkDeck(d).isEmpty())` in the safe-conduct test and with `spel.deck` in the test of his card 24. `turn::checkDeck` returns a `QStringList` with one line of text per fault, but the check reduces that list to a bool. GoogleTest can then print only the expression and the word false, so the text that would explain the failure is computed and thrown away.

The second is the loop that deals Anna's hand. It walks the deck, swaps the wanted card with the top card when it finds it, and then calls `takeTopCard(Geregeld)`. Nothing records whether the search succeeded. If the card is not in the deck, no swap happens and `takeTopCard` still returns true, because it only needs a free hand slot and a deck that is not empty. The `ASSERT_TRUE` passes and Anna holds a card that the case never named.

A concrete example is a case with the hand {22}. The deal just above gives Bob 25 and 22, so 22 is not in the deck. Under the present lines Anna receives whatever card is on top, and the case goes on with the wrong hand until some later comparison fails, probably the one on her hand after the answer. With the new lines the draw itself fails with "card 22 is not in the deck, a hand already holds it", and the test ends there. A different mistake, the hand {24, 29, 30}, already fails today at the third draw, since a hand has two slots, but the message shows only the `takeTopCard` expression and false. It becomes "card 30 cannot be drawn, the hand holds 2 cards".

I put both jobs into fixture members that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message next to the false value. The obvious alternative is a void helper with the assertions inside it, but that would report the helper's line instead of the caller's. A fatal assertion in such a helper would also return only from the helper, so the loop would carry on with a bad hand. With a returned result, the `ASSERT_TRUE` stays in the test body and really stops the test.

For the soundness check I could also stream the joined list after each `EXPECT_TRUE`. That means calling `checkDeck` twice per check and repeating the same long expression in both tests. A `deckSound` member calls it once, joins the lines with a newline and keeps both checks short. It always reads `spel.deck`. In the safe-conduct test the local `d` is a reference to that same deck, so the check still covers the same object.

`drawCard` has to leave exactly the deck that the loop leaves today, because the test compares card places afterwards. A sound deck holds each card at most once, so searching from the top down finds the same place as the present upward search. The swap with the top place is the same, and if the card already lies on top it is swapped with itself, which is harmless. An empty deck starts the search at place 0 and counts as not found, so `Stack(0)`, which lies outside the table, is never read.

The message for a missing card adds whether a hand holds it, by asking `holds` for both armies. That is the likeliest mistake when someone extends the case list, since two cards are already with Bob. If neither hand has the card, the message says only that it is not in the deck, which points to the deal itself or to a number that is no card. The comment about swapping moves to the helper along with the swap, while the remark that the draw order fixes the slots stays beside the loop that depends on it.

No expectation gets weaker. Both soundness checks still require an empty list from `checkDeck`, and the draw now also requires that the named card was found. The hands listed today are dealt as before, so the existing cases should pass unchanged. The new messages appear only on failure, and I would check them by temporarily adding {22} to the cases rather than keeping a test that is meant to fail.

@@ -23,6 +23,35 @@
     // Set yes before calling: the box is answered within this call, and the checks read the
     // results straight after it.
     void answer(Vraag v) { cards::Beantwoord_Hinderlaag(views, spel, guards, pictures, v); }
+
+    // Army a draws `card`, which comes to the top first; swapping keeps each card in the deck just
+    // once. The failure names the card, so that a wrong hand is not mistaken for a wrong answer.
+    testing::AssertionResult drawCard(Leger a, turn::KompasKaart card)
+    {
+        turn::Deck& d = spel.deck;
+        int place = d.StackPoint;
+        while (place > 0 && d.Stack(place) != card)
+            --place;
+        if (place == 0) {
+            const bool held = d.holds(Geregeld, card) || d.holds(Rebellen, card);
+            return testing::AssertionFailure()
+                   << "card " << card << " is not in the deck" << (held ? ", a hand already holds it" : "");
+        }
+        std::swap(d.Stack(place), d.Stack(d.StackPoint));
+        if (!d.takeTopCard(a))
+            return testing::AssertionFailure()
+                   << "card " << card << " cannot be drawn, the hand holds " << d.CardCnt(a) << " cards";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the deck and the hands are sound; the failure lists what checkDeck finds wrong.
+    testing::AssertionResult deckSound() const
+    {
+        const QStringList broken = turn::checkDeck(spel.deck);
+        if (broken.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << broken.join(u'\n').toStdString();
+    }
 
     // Read reserveBefore after start() and before answer(), since the check is for a rise of
     // exactly 2 while the jeep's own count drops to 0. The expected picture place is the same for
@@ -72,15 +101,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.hand) + (c.yes ? " yes" : " no"));
         start(Geregeld, {}, {25, 22});
-        // Swapping keeps each card in the deck just once. The draws follow the list, so they also
-        // fix the slots: {24, 29} puts 24 in slot 1.
-        for (turn::KompasKaart card : c.hand) {
-            // Anna draws the card: it comes to the top first.
-            for (int i = 1; i <= spel.deck.StackPoint; ++i)
-                if (spel.deck.Stack(i) == card)
-                    std::swap(spel.deck.Stack(i), spel.deck.Stack(spel.deck.StackPoint));
-            ASSERT_TRUE(spel.deck.takeTopCard(Geregeld));
-        }
+        // The draws follow the list, so they also fix the slots: {24, 29} puts 24 in slot 1.
+        for (turn::KompasKaart card : c.hand)
+            ASSERT_TRUE(drawCard(Geregeld, card));
         const GameState board = spel.state;
         yes = c.yes;
         answer(Vraag::HinderlaagVrijgeleide);
@@ -106,7 +129,7 @@
         // Slot 1 is the bottom of the deck and holds the card laid under last. The opponent's 25
         // goes first; a played 29 then goes beneath it, otherwise 25 stays lowest.
         EXPECT_EQ(d.Stack(1), c.answer == '2' ? 29 : 25);
-        EXPECT_TRUE(turn::checkDeck(d).isEmpty());
+        EXPECT_TRUE(deckSound());
         EXPECT_EQ(spel.state, board) << "the jeep waits for the next question";
         EXPECT_FALSE(panel.shown(turn::PanelItem::Personnel));
         // A file left behind could satisfy the next case's check without a new answer being
@@ -173,7 +196,7 @@
     EXPECT_EQ(boxes[0].personnelCard, turn::ContraSpionage);
     EXPECT_EQ(spel.deck.CardCnt(Rebellen), 0);
     EXPECT_EQ(spel.deck.Stack(1), 24);
-    EXPECT_TRUE(turn::checkDeck(spel.deck).isEmpty());
+    EXPECT_TRUE(deckSound());
     expectJeepDestroyed(Geregeld, reserve);
     EXPECT_TRUE(QDir(shared.path()).isEmpty()) << "question 5 gets no answer";
     EXPECT_EQ(guards.PendingFile, QStringLiteral("earlier"));
